When a box is short and not very wide, the drawing of a section leaves its legend out. The G and S markers then stand there with nothing to say what they mean. This happens even where there is free space beside the section for the two texts on several short lines. In such boxes, please show the legend to the right of the drawing with its texts wrapped, inside the box and clear of the other labels. The section may be drawn smaller for it. Boxes that get a legend today, boxes too small for one, and callers that ask for none must keep their present drawing.

The layout tries the legend below the drawing, then on the right, and falls back to no legend when `scale` is still 0. For each place it tries the height text beside its dimension line and above it, and it keeps the combination with the largest scale. That choice is sound for ordinary boxes. The weakness is that the two legend places are treated very differently when space is short.

Below the drawing, `legendBelowLines` wraps both texts to the box width and charges their rows to `g.Bottom`. On the right, `legendRight` is the marker plus the longer text on a single line, so that place needs the full length of "S: centro de esfuerzos cortantes", which is 32 characters. A short box has no rows to give below, and a box of moderate width has no 32 characters to give beside the section. Both places then fail and the legend disappears.

A concrete case is a rectangle 0.125 m wide and 0.3 m high in a box 200 by 80, with characters 7 wide and 14 high. Here `over` is 7, `dimGap` comes to about 7 and `legendMarker` to 14. Below, the S text breaks in two, so three lines cost 42 units plus the 5.6 gap. With the other margins at top and bottom that makes about 86 units, more than the 80 available. On the right the margin is 7 + 7 + 14 + 224 = 252 units, more than the box width of 200. `scaleOf` gives 0 for both, and the drawing goes out without a legend.

The remedy is a third place: on the right again, but with the texts wrapped in a narrower column. The wrapping already exists in `Wrapped`, so what is missing is mostly a width to wrap at and a layout that accounts for it. I store that width in `Margins` as `LegendWidth`, so the code that draws the legend uses exactly the width the layout has measured.

I try this place only when the first two have failed. Letting it compete from the start would be tempting, since a narrow column can leave more width to a wide section. It would also rearrange drawings that have a perfectly good legend today, and nobody needs that. With the fallback order, a positive scale from the first two places ends the search for a legend place, as it does now. The loop body moves into a lambda, `consider`, so that all places share one calculation of the margins.

The column widths to try run in whole characters, from one less than the longer text down to the longest word of either text. `Wrapped` breaks only at spaces, so a column narrower than the longest word would let that word stick out. Going from wide to narrow matters because `best` changes only on a strictly larger scale. Where several widths give the same drawing, the widest one stays, and with it the fewest lines.

A narrow column has more rows, and this brings two limits that the full-width legend hardly meets. First, the rows must fit the box height, so `consider` skips a column whose lines are higher than the box. Second, the column may be higher than the drawing it is centred on. Its top therefore needs limiting to the box, which the present expression `y0 + (dh - blockH) / 2` does not do.

The column can also stand beside the rows of the dimension texts. The width text is centred under the drawing and can be much longer than a small section is wide. The height text, when written above, starts near the left of the drawing and pushes the "z" further right. With only `over` and one `cw` between drawing and legend, these texts could run into the column. For this place I reserve the length of the width text on the right of the drawing. When the height is above, I reserve at least the length of the height text plus 1.5 `cw` for the z name and its gap. That is a little generous, but it holds wherever the section sits in its room.

The labels that search for a free place need to know about the column too. The `clear` test rejects a position that overlaps anything in `taken`, and today that list holds only labels already placed. I enter the whole column there when the narrow place is chosen, before the first label is placed. I do this for the narrow place alone, because doing it for the full-width legend could move labels in drawings that exist today.

Back to the example, with the height written above. The left margin is about 9.8, and on the right I reserve 49 for "12.5 cm", 7 for the gap, 14 for the marker and 7 per character of the column. At 15 characters the room is about 15 units wide and the scale about 121. At 14 characters the room is about 22 wide, and the height becomes the limit: about 41.5 units over 0.3 m, a scale of about 138. The legend takes five lines, "G: centro de", "gravedad", "S: centro de", "esfuerzos" and "cortantes", 70 units in a box of 80. The section is as large as it is without a legend, because the height is the limit there too. Centring alone would start the block a fraction of a unit above the box, so the limit on its top does real work here.

The same rectangle in a box 120 by 80 shows the other side. The narrowest column holds the nine characters of "esfuerzos", and its right margin alone is 49 + 7 + 14 + 63 = 133 units. No width fits, `scale` stays 0, and the drawing is made without a legend as before. In a tighter case than the 200 by 80 one, the column can cost the section some size. I accept that, since the present order already drops the legend only when it leaves no room at all.

The counting and the drawing of the legend lines currently do the same wrapping in two separate pieces of code. A third place would make that worse, so `LegendLines` gives the lines with their markers to both. The full-width place now wraps at the length of the longer text, where the drawing code used `legendRight`, which includes the marker. Neither width breaks a text, so the result is the same. I also keep the sum of marker and text grouped as before, so the margins come out as the same doubles.

Callers are not touched. The section sheet report and the screen picture pass a box and get true or false as today, and the signature stays as it is. A call with `withLegend` false goes straight to the place without a legend. Whether the function succeeds does not change either, because that last place is still tried whenever the others give nothing. The cost is a couple of dozen short wrappings, and only in boxes where the usual places fail.

A test should draw the 0.125 by 0.3 rectangle in the 200 by 80 box and look for the five legend lines. It should check that they lie inside the box and overlap neither the dimension texts nor the G and S labels. The 120 by 80 box should still draw without a legend, and so should the 200 by 80 box with `withLegend` false. A roomy box should keep both texts whole, which pins down that the narrow column is only a fallback. A channel would be a useful extra case, since its shear centre lies beyond the web and shifts the width text within the drawing.

@@ -82,8 +82,9 @@
 // placing them; the layout keeps the way that draws the section largest.
 struct Margins {
   double Left, Right, Top, Bottom;
-  bool HeightAbove;  // the height written above its dimension line, not beside it
-  int Legend;        // 0 none, 1 below, 2 on the right
+  bool HeightAbove;    // the height written above its dimension line, not beside it
+  int Legend;          // 0 none, 1 below, 2 on the right, 3 on the right in a narrow column
+  double LegendWidth;  // the legend's texts wrap in lines of at most this width
 };
 
 // Words of a text in lines of at most width.
@@ -108,6 +109,36 @@
   return lines;
 }
 
+// A line of the legend: the marker it starts with (0 G, 1 S, -1 none, where
+// a text goes on from the line before) and its text.
+struct LegendLine {
+  int Marker;
+  std::string Text;
+};
+
+// The two texts of the legend in lines of at most width.
+std::vector<LegendLine> LegendLines(const std::string (&texts)[2], double width, const FontMetrics& m) {
+  std::vector<LegendLine> lines;
+  for (int k = 0; k < 2; ++k) {
+    bool firstLine = true;
+    for (std::string& line : Wrapped(texts[k], width, m)) {
+      lines.push_back({firstLine ? k : -1, std::move(line)});
+      firstLine = false;
+    }
+  }
+  return lines;
+}
+
+// The length of the longest word of a text, which Wrapped never breaks.
+size_t LongestWord(const std::string& text) {
+  size_t longest = 0, length = 0;
+  for (const char ch : text) {
+    length = ch == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 // The steps (dx, dy) of a grid over width by height, nearest first (ties in
 // the order dx, then dy). Some twenty thousand of them, the same for every
 // drawing of the same box: a page redrawn at each keystroke sorts them once.
@@ -163,7 +194,8 @@
   // the width and its dimension line go below, the height's line just left
   // of the drawing with its text beside it or, where the box is narrow,
   // above it. The legend goes below or on the right, whichever leaves the
-  // drawing larger.
+  // drawing larger; where neither leaves room, on the right in a narrow
+  // column of wrapped lines.
   const double over = cw;
   const double tick = 0.25 * th, xTick = 0.4 * cw;
   // The dimension lines run just outside the drawing, clear of a marker on its edge.
@@ -172,11 +204,8 @@
   const double legendMarker = 2 * r + 0.8 * cw;  // a legend entry's marker and the gap after it
   const std::string legendText[2] = {StringById(StringId::kLegendCentroid), StringById(StringId::kLegendShearCentre)};
   const double legendLine = std::max(th, 2 * r + 2);
-  const double legendRight = legendMarker + std::max(TextWidth(legendText[0], m), TextWidth(legendText[1], m));
-  auto legendBelowLines = [&] {
-    const double width = std::max(cw, box.Width - legendMarker);
-    return Wrapped(legendText[0], width, m).size() + Wrapped(legendText[1], width, m).size();
-  };
+  const double legendFullWidth = std::max(TextWidth(legendText[0], m), TextWidth(legendText[1], m));
+  const double legendBelowWidth = std::max(cw, box.Width - legendMarker);
   const double spanY = yMax - yMin, spanZ = zMax - zMin;
   auto scaleOf = [&](const Margins& g) {
     const double roomX = box.Width - g.Left - g.Right, roomY = box.Height - g.Top - g.Bottom;
@@ -185,18 +214,38 @@
   };
   Margins best{};
   double scale = 0;
-  for (const int legend : {1, 2, 0}) {
-    if (legend != 0 && !withLegend) continue;
-    if (legend == 0 && scale > 0) break;  // the legend is left out only where it leaves no room
+  // Tries one place of the legend, its texts wrapped at legendWidth.
+  auto consider = [&](int legend, double legendWidth) {
+    const double legendHeight =
+        legend == 0 ? 0.0 : legendLine * static_cast<double>(LegendLines(legendText, legendWidth, m).size());
+    if (legend == 3 && legendHeight > box.Height) return;
     for (const bool above : {false, true}) {
-      Margins g{std::max(over, dimGap + xTick), over, zLabelRise, std::max(over, dimGap + tick + th), above, legend};
+      Margins g{std::max(over, dimGap + xTick), over, zLabelRise, std::max(over, dimGap + tick + th),
+                above, legend, legendWidth};
       if (!above) g.Left = std::max(g.Left, dimGap + xTick + 0.4 * cw + TextWidth(heightText, m));
-      if (legend == 1) g.Bottom += 0.4 * th + legendLine * static_cast<double>(legendBelowLines());
-      if (legend == 2) g.Right += cw + legendRight;
+      if (legend == 1) g.Bottom += 0.4 * th + legendHeight;
+      if (legend == 3) {
+        // The column may stand beside the rows of the width and of the height
+        // written above (with the z name after it): kept clear of their length.
+        g.Right = std::max(g.Right, TextWidth(widthText, m));
+        if (above) g.Right = std::max(g.Right, TextWidth(heightText, m) + 1.5 * cw);
+      }
+      if (legend >= 2) g.Right += cw + (legendMarker + legendWidth);
       const double k = scaleOf(g);
       if (k > scale) scale = k, best = g;
     }
-  }
+  };
+  if (withLegend) {
+    consider(1, legendBelowWidth);
+    consider(2, legendFullWidth);
+    if (!(scale > 0)) {
+      // Widest column first: of equal drawings the one with fewest lines stays.
+      const size_t word = std::max(LongestWord(legendText[0]), LongestWord(legendText[1]));
+      for (size_t chars = std::max(legendText[0].size(), legendText[1].size()); chars-- > word;)
+        consider(3, static_cast<double>(chars) * cw);
+    }
+  }
+  if (!(scale > 0)) consider(0, 0);  // the legend is left out only where it leaves no room
   if (!(scale > 0) || !std::isfinite(scale)) return false;
   const double roomX = box.Width - best.Left - best.Right, roomY = box.Height - best.Top - best.Bottom;
   const double dw = spanY * scale, dh = spanZ * scale;
@@ -221,9 +270,11 @@
     return std::any_of(bodies.begin(), bodies.end(), [&](auto& b) { return b.size() > 2 && InPolygon(b, q); }) &&
            std::none_of(holes.begin(), holes.end(), [&](auto& h) { return h.size() > 2 && InPolygon(h, q); });
   };
-  std::vector<Rect> taken;  // labels placed so far
+  std::vector<Rect> taken;  // a narrow legend column and the labels placed so far
   auto rectOf = [&](const Label& l) { return Rect{l.X, l.Y, l.X + TextWidth(l.Text, m), l.Y + th}; };
   const Rect inBox{box.Left, box.Top, box.Left + box.Width, box.Top + box.Height};
+  if (best.Legend == 3)
+    taken.push_back({inBox.Right - legendMarker - best.LegendWidth, inBox.Top, inBox.Right, inBox.Bottom});
   auto place = [&](Label l) {
     // Kept inside the box, where a narrow margin would push it out.
     l.X = std::max(inBox.Left, std::min(l.X, inBox.Right - TextWidth(l.Text, m)));
@@ -332,27 +383,22 @@
 
   // The legend: each marker with what it stands for.
   if (best.Legend != 0) {
-    std::vector<std::pair<int, std::string>> lines;  // marker (0 G, 1 S, -1 none) and text
-    const double width = best.Legend == 1 ? std::max(cw, box.Width - legendMarker) : legendRight;
-    for (int k = 0; k < 2; ++k) {
-      bool firstLine = true;
-      for (std::string& line : Wrapped(legendText[k], width, m)) {
-        lines.emplace_back(firstLine ? k : -1, std::move(line));
-        firstLine = false;
-      }
-    }
+    const std::vector<LegendLine> lines = LegendLines(legendText, best.LegendWidth, m);
     double widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, TextWidth(line.second, m));
+    for (const LegendLine& line : lines) widest = std::max(widest, TextWidth(line.Text, m));
     const double blockW = legendMarker + widest, blockH = legendLine * static_cast<double>(lines.size());
     const double lx = best.Legend == 1 ? std::max(box.Left, box.Left + (box.Width - blockW) / 2)
                                        : box.Left + box.Width - blockW;
-    const double ly = best.Legend == 1 ? yDim + tick + th + 0.4 * th : y0 + (dh - blockH) / 2;
+    // On the right, centred on the drawing but kept inside the box: a narrow
+    // column may be higher than the drawing.
+    const double beside = std::max(box.Top, std::min(y0 + (dh - blockH) / 2, box.Top + box.Height - blockH));
+    const double ly = best.Legend == 1 ? yDim + tick + th + 0.4 * th : beside;
     for (size_t i = 0; i < lines.size(); ++i) {
       const double top = ly + legendLine * static_cast<double>(i);
       const ReportPoint c{lx + r, top + legendLine / 2};
-      if (lines[i].first == 0) AddCentroidMarker(shapes, c, r);
-      if (lines[i].first == 1) AddShearCentreMarker(shapes, c, r * 1.2);
-      labels.push_back({lx + legendMarker, top + (legendLine - th) / 2, lines[i].second});
+      if (lines[i].Marker == 0) AddCentroidMarker(shapes, c, r);
+      if (lines[i].Marker == 1) AddShearCentreMarker(shapes, c, r * 1.2);
+      labels.push_back({lx + legendMarker, top + (legendLine - th) / 2, lines[i].Text});
     }
   }
 
